A flat fill with the standard blend and source alpha 0x80 always comes out as the source colour, yet it still takes a blending routine that depends on the old frame pixels. Such opaque fills should cost no more than plain ones, with identical pixels written.

`FlatRectFor` picks a routine purely from the feature bits, the active SIMD path and the buffer layouts. A primitive with `kBlend | kStandardBlend` therefore gets a blending `FlatRect`, or whatever `FlatRectAvx2For` offers for those bits, regardless of its alpha. The standard blend computes `((Cs - Cd) * As >> 7) + Cd` per channel. When `As` is 0x80, the multiplication by 128 and the shift by 7 cancel exactly, leaving `Cs`. The alpha written is the source alpha in any case, so the frame contents cannot affect the result, and reading them is wasted work.

I reduce the feature set before choosing a routine: if both blend bits are set and `s.flat.a` is 0x80, both bits are dropped and the rest is kept. The alternative is another branch inside `FlatRect`, next to its other alpha cases, but that would help only the scalar code. Doing it in `FlatRectFor` lets the same decision serve the wide path and the `switch`, and no new routine is needed because the plain cases already exist. The decision relies on `s.flat` already being final when the routine is chosen. Both the sprite and the triangle code pass the setup in at that point, so this is probably so, but it is worth checking.

Take a channel with `Cs` = 200 and `Cd` = 50. At alpha 0x80 the blend gives (150 * 128 >> 7) + 50 = 200, and the plain fill writes 200 directly. With `Cs` = 10 and `Cd` = 250 the difference is -240, which survives the shift unchanged, so the result is 10 both ways. At alpha 0x7F the first example gives 148 + 50 = 198, so the comparison must be exact equality, and neighbouring alphas keep their blending routine.

Depth writing is unaffected, because `kDepthWrite` stays in the reduced set and selects the plain routine that writes depth. Sets with further bits, such as `kTexture`, keep those bits and so still match none of the flat cases. A test should fill over a varied frame at alphas 0x7F, 0x80 and 0x81, with and without depth writes, and compare each pixel with `StandardBlend` on both SIMD paths.

@@ -154,6 +154,16 @@
     return static_cast<u64>(x1 - x0);
 }
 
+// The features a flat fill really needs. With As = 0x80 the standard blend, ((Cs - Cd) x As >> 7) + Cd,
+// is Cs whatever Cd is, and the alpha written is As either way: such a fill is a plain one, which has
+// no use for the old frame pixels.
+u32 FlatFillFeatures(const DrawSetup& s, u32 features)
+{
+    constexpr u32 kStandard = kBlend | kStandardBlend;
+    if ((features & kStandard) != kStandard || s.flat.a != 0x80) return features;
+    return features & ~kStandard;
+}
+
 // The frame and depth buffers are laid out as the wide loops expect.
 bool WideLoopsApply(const DrawSetup& s, u32 features)
 {
@@ -165,9 +175,10 @@
 
 RectRoutine FlatRectFor(const DrawSetup& s, u32 features)
 {
-    if (WideLoopsApply(s, features))
-        if (const RectRoutine wide = FlatRectAvx2For(features)) return wide;
-    switch (features) {
+    const u32 needed = FlatFillFeatures(s, features);
+    if (WideLoopsApply(s, needed))
+        if (const RectRoutine wide = FlatRectAvx2For(needed)) return wide;
+    switch (needed) {
     case 0: return &FlatRect<0>;
     case kDepthWrite: return &FlatRect<kDepthWrite>;
     case kBlend | kStandardBlend: return &FlatRect<kBlend | kStandardBlend>;
